The career unlock checks only put the save's progress in S1 or in the last season, S3, so no finish happens with progress in S2. S2 is the only season whose successor needs more medal points than its own places can bring, so points earned in S1 have to count towards it. If they stopped counting, these checks would still pass. Cover progress in S2, both with and without enough points from S1. Also follow one career through S1 and S2, race by race, with progress and medals coming from the finishes themselves.

CareerUnlock is a table of cases, and each one describes the save's progress, the raced track, some stored places and the expected outcome. The cases put progress in season 0, which is S1, or in season 2, which is S3. The middle season is never the one the career stands in. The stored places a case can give are in otherPlaces, which belongs to the progress season, so a case cannot say what happened in an earlier season.

That matters because S2 is where the campaign total differs from the season's own total. GetNumberWonCups in the services is specified as the medal points of the campaign up to and including the named track, and the fake adds them up in that way: places 1, 2 and 3 give 3, 2 and 1, and a track with all items collected gives 1 more. For S1 there is nothing before it to add. S3 has no successor, so its points do not decide the win. A referee that counted only the progress season would therefore get the same answers in today's cases.

S2 has two tracks, so its best places bring 3 + 3 = 6 points, and opening S3 takes 9. Even with the extra point for items on both tracks, S2 alone reaches 8. This makes it a good probe, because S2 can only be won when S1 contributes.

I give Case one more member, earlierPlaces, for the stored places of the season before the progress season. It goes last and has an empty default, so the existing rows keep their meaning without being touched. The alternative is to widen otherPlaces to cover the whole campaign, but then each S1 row would have to be rewritten, and its places would be harder to read next to the raced track. The loop writes the new places into season c.cup - 1. When the vector is empty the loop body does not run, so rows with c.cup equal to 0 never index season -1.

Take the row where S1 holds places 1, 1 and 2, u0 holds second place and the player finishes u1 second. S1 brings 3 + 3 + 2 = 8 and S2 brings 2 + 2 = 4, so the total is 12 and the season is won. With the present struct the same race can only be described without the S1 places. It then has 4 points, or 5 if the raced track's items count, and S2 stays open.

Two rows guard the other side. Two first places in S2 with nothing from S1 give 6 points, at most 7 with the raced track's items, so the season is not won. Places 3, 3 and 1 in S1 with two third places in S2 give 5 + 2 = 7, at most 8 with items, which is still short of 9. I keep both totals below the limit even with the item point, because whether the referee marks the items before or after it counts the medals is something these rows should not depend on. For the same reason I leave out a case that lands exactly on 9. A fourth row checks the ordinary step: a first finish of u0 with progress on it moves progress from 0 to 1.

The table still seeds the stored places by hand, so it does not show that the places one finish records are the ones a later finish counts. A second test covers that with Race, which already runs a whole one-lap race in its own engine while the services keep the career between races. It finishes S1 in places 3, 3 and 1, then S2 in places 2 and 1. After each race it checks the stored place, the progress and whether the season is won.

In that sequence S1 brings 1 + 1 + 3 = 5 points from places, which is what S2 needs. S2 then adds 2 + 3 = 5, for a total of 10 before items. S2's own share is at most 7 with items, so its win again rests on S1. Progress should read 1, 2 and 2 through S1, and then 1 and 1 through S2, since it stays put on a season's last track.

The services interface has a setter for the progress track but none for the progress season. The test therefore moves cup to the next season itself and sets track back to 0 when the step's season changes. The call log is cleared before each race, so the count of SaveSeason entries on a winning step belongs to that race alone. At the end S3 must still not be won, because opening a season is different from winning it.

Two comments have to follow. The one above CareerUnlock says that a season is won by the places of all its tracks, which is incomplete once S1 points count for S2. The class comment gives the opening price of S2 but not of S3, and the new cases are hard to check without that 9.

@@ -11,7 +11,7 @@
 namespace {
 using racefx::Entrant;
 
-/// Career seasons "S1" (t0 t1 t2), "S2" (u0 u1; 5 medal points to open) and the last "S3" (v0).
+/// Career seasons "S1" (t0 t1 t2), "S2" (u0 u1; 5 medal points to open) and the last "S3" (v0; 9 to open).
 class RaceFinishTest : public racefx::RaceFixture {
 protected:
     void SetUp() override {
@@ -62,9 +62,10 @@
 
 // Runs each case on freshly built seasons. Progress moves by one only on the first finish of the
 // track it stands on. On a season's last track it stays put, and the season is won if the places
-// of all its tracks bring enough medal points for the next one. With 5 needed, places 3, 3 and 1
-// are enough, while 3, 3 and 3 are not. The last season has no successor and is won even from
-// sixth place.
+// of its tracks and of the earlier seasons bring enough medal points for the next one. With 5
+// needed, places 3, 3 and 1 are enough, while 3, 3 and 3 are not. S3 needs 9, more than two first
+// places in S2 bring, so S2 is won only with points from S1. The last season has no successor and
+// is won even from sixth place.
 TEST_F(RaceFinishTest, CareerUnlock) {
     struct Case {
         const char* what;
@@ -75,6 +76,8 @@
         std::vector<int> otherPlaces;  // stored places of the progress season's other tracks
         int progressAfter;
         bool seasonWon;
+        // stored places of the season before the progress season (empty = never finished)
+        std::vector<int> earlierPlaces = {};
     };
     const std::vector<Case> cases = {
         {"first finish of the progress track", 0, 1, 0, 1, 0, 4, {3, 0, 0}, 2, false},
@@ -85,6 +88,10 @@
         {"last track again, now with enough medals", 0, 2, 0, 2, 3, 1, {3, 3, 0}, 2, true},
         {"last track again, still too few", 0, 2, 0, 2, 3, 2, {3, 4, 0}, 2, false},
         {"the last season is won whatever the place", 2, 0, 2, 0, 0, 6, {0}, 0, true},
+        {"second season, first finish of the progress track", 1, 0, 1, 0, 0, 3, {0, 0}, 1, false, {3, 3, 1}},
+        {"second season, enough medals with the first season's", 1, 1, 1, 1, 0, 2, {2, 0}, 1, true, {1, 1, 2}},
+        {"second season, two wins alone are too few", 1, 1, 1, 1, 0, 1, {1, 0}, 1, false},
+        {"second season, too few even with the first season's", 1, 1, 1, 1, 0, 3, {3, 0}, 1, false, {3, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +99,9 @@
         SetUp();
         services->cup = c.cup;
         services->track = c.progress;
+        // Empty for the first season, which has none before it.
+        for (size_t i = 0; i < c.earlierPlaces.size(); ++i)
+            Track(c.cup - 1, static_cast<int>(i)).finishPosition = c.earlierPlaces[i];
         for (size_t i = 0; i < c.otherPlaces.size(); ++i) Track(c.cup, static_cast<int>(i)).finishPosition = c.otherPlaces[i];
         // Written after the other places because the raced track may belong to the same season,
         // and its own previous place must win.
@@ -127,6 +137,43 @@
             EXPECT_EQ(services->Count("SaveSeason " + services->seasons[c.season]->name), 1);
         }
     }
+}
+
+// Plays two seasons race by race in one career. The finishes themselves store the places and move
+// the progress. Only the step into the next season is made by the test, because the services give
+// the race no way to change the season that the save stands in.
+TEST_F(RaceFinishTest, MedalsCarryOverIntoTheNextSeason) {
+    struct Step {
+        int season, track, place;
+        int progressAfter;
+        bool seasonWon;
+    };
+    // Places 3, 3 and 1 bring the 5 points that open S2. Places 2 and 1 in S2 reach the 9 points
+    // for S3 only together with those.
+    const std::vector<Step> steps = {
+        {0, 0, 3, 1, false},
+        {0, 1, 3, 2, false},
+        {0, 2, 1, 2, true},
+        {1, 0, 2, 1, false},
+        {1, 1, 1, 1, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("season " + std::to_string(s.season) + " track " + std::to_string(s.track));
+        if (services->cup != s.season) {
+            services->cup = s.season;
+            services->track = 0;
+        }
+        services->calls.clear();
+        Race(s.season, s.track, s.place);
+        EXPECT_EQ(Track(s.season, s.track).finishPosition, s.place);
+        EXPECT_EQ(services->track, s.progressAfter);
+        EXPECT_EQ(services->seasons[s.season]->isWin, s.seasonWon);
+        if (s.seasonWon) {
+            EXPECT_EQ(services->Count("SaveSeason " + services->seasons[s.season]->name), 1);
+        }
+    }
+    // Enough points for S3 open it, but do not win it.
+    EXPECT_FALSE(services->seasons[2]->isWin);
 }
 
 TEST_F(RaceFinishTest, AWonSeasonIsNotWonAgain) {
